The checkpoint indicator draws badly at the limits of its travel. When the checkpoint is on screen but close to a side edge, the label and its background slide partly off the screen, so the distance or the "FINISH" text gets cut just when the player is steering towards it. The label, its background, the line and both end markers should stay whole on the screen while the checkpoint is in view. The label must still give way to the arrows at the same moment as today. The line must also never get a negative height when the checkpoint rises level with the marker under the label.

`SituarEtiqueta` takes the checkpoint's projected x from `WorldToScreenPoint` and writes it straight into the label's `pixel_offset.x`. The background is then centred on that value, and the label is shown as long as x lies between 0 and `Screen::Width()`, both included. The test is about a single point, but the thing drawn has a width. Nothing between the projection and the drawing takes that width into account.

Take a screen 1280 pixels wide, a background 200 pixels wide and a text narrower than it and centred on its point. With the checkpoint projected at x = 30, the present code puts the label at 30 and the background at 30 - 100 = -70. So 70 of the 200 background pixels are off the screen, and part of the text may be too. At x = 0 exactly half of the background is lost, and the label still counts as visible.

What I want is for the label to stop sliding once its edge touches the screen's edge, and to wait there until the checkpoint itself leaves. With the same figures the label's x may run from 100 to 1180. At x = 30 the label goes to 100 and the background to 0, so everything is readable. At x = 640 nothing changes: the label is at 640 and the background at 540, as now.

The easy mistake is in the visibility decision. Today `x` is read back from `etiqueta->pixel_offset.x` after it has been assigned. If I limited the offset and kept that read, x would always be inside the screen, the label would never go away and the arrows would never replace it when the checkpoint left sideways. So the projected x has to live in its own variable. The comparison with 0 and the screen width keeps using it, which leaves the hand-over to the arrows where it is.

One alternative is to hide the label earlier, as soon as its background would be cut. That needs less arithmetic, but it gives up the distance and the line for a checkpoint that the player can still see, and it brings the arrows in too soon. The vertical line makes limiting the position the better choice: it keeps marking where the checkpoint is while the label rests at the edge. While the checkpoint is on screen, its x is never further from the point the label hangs from than the label itself reaches on that side, so the line still rises to a point under the label.

The width to respect is not only the background's. A `ScreenText` is laid around its point according to its `text_anchor`, so it may reach further to one side than to the other, and a long text may be wider than the background. `ScreenRect()` gives the text's box and `AnchorPoint()` the point it hangs from, so the reach to each side is the difference between the two. I take the larger of that reach and half the background on each side. If there is no background, the text alone decides.

Measuring the text makes the order inside `OnUpdate` matter. At present `SituarEtiqueta` runs before `EscribirTexto`, so a measurement would see the previous text. That would be wrong on the first frame of a checkpoint that takes over the shared elements, for instance when "FINISH" replaces a distance. Writing the text first solves it. I see no dependency in the other direction, since the text depends on the distance, which `OnUpdate` has already computed, and not on the label's position.

A label wider than the screen cannot be whole anywhere. In that case the lower limit is above the upper one, and `std::clamp` has undefined behaviour when its bounds are reversed. I handle it explicitly by returning the midpoint of the two limits, which centres the element on the screen and loses the same amount on both sides. It is an unlikely case, but a narrow window with a long text could reach it.

The line and the markers have the same problem on a smaller scale. With a line 4 pixels wide and a marker 32 pixels wide, a checkpoint at x = 10 puts the line at 8 and the marker at 8 - 14 = -6, so the marker is cut. Moving each image only as far as it needs leaves the line at 8 and brings the marker to 0. For an image the position is its left edge, so its reach is 0 to the left and its full width to the right, and the same limiting function serves both it and the label.

The marker above the label copies `m.x` today, and I keep that as its starting point. Working out its x from its own width would be tidier, but it would shift it in the middle of the screen if the two markers had different widths, and nobody needs that. Instead I copy `m.x` and then fit the image using its own width. Away from the edges it lands exactly where it does now.

The other limit of the travel is vertical. The line's height is `m.y - l.y`, yet the line is drawn while `l.y <= m.y + m.height`. Between those two bounds the height is negative. With `m.y` = 600, `m.height` = 20 and `l.y` = 610, the line is enabled with a height of -10. `Rect` describes a lower-left corner and a size, so a negative height has no sensible meaning there, and the renderer probably draws it flipped over the marker or drops it.

Holding the height at 0 or more fixes that: in the example the line has height 0, while `l.y` stays at 610. I prefer this to changing the `debajo` condition, because that condition also decides which of the two markers is drawn, and the switch between them should stay where it is. For any `l.y` up to `m.y` the height comes out the same as today.

The positions are limited against `Screen::Width()` as read on each call, so a resized window needs no extra handling. Like the present code, I treat the label's offset as a screen position, which holds for elements anchored at the left edge. The scene's elements probably are, given that the projected x is already assigned to them directly. The extra cost is one text measurement per frame while the label is being placed, which is small because a single checkpoint drives the indicator.

Tests should pin down a checkpoint in mid-screen, where the positions must equal the projected ones, and one near each side edge, where the background must lie between 0 and the screen width. Another should place the checkpoint just past an edge and check that the label is inactive, since that guards against reading the limited x back. I would also cover a text wider than its background, a label wider than the screen, and an `l.y` between `m.y` and `m.y + m.height`, expecting a height of 0 with the line still enabled.

@@ -1,5 +1,6 @@
 #include "hud/HUDCheckpoint.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "hud/IndicadoresCheckpoints.h"
@@ -25,6 +26,41 @@
 
 void Dibujar(platform::OverlayElement* elemento, bool dibujado) {
   if (elemento) elemento->SetEnabled(dibujado);
+}
+
+// How far an element reaches to each side of its position, in pixels.
+struct Alcance {
+  float izquierda = 0;
+  float derecha = 0;
+};
+
+// The background is centred on the point the text hangs from; the text lies around that
+// point as its text anchor says, and may be wider than the background.
+Alcance MedirEtiqueta(const platform::ScreenText& etiqueta, const ScreenImage* fondo) {
+  const platform::Rect texto = etiqueta.ScreenRect();
+  const float punto = etiqueta.AnchorPoint().x;
+  Alcance alcance{punto - texto.x, texto.XMax() - punto};
+  if (fondo) {
+    const float mitad = fondo->pixel_inset.width * 0.5f;
+    alcance.izquierda = std::max(alcance.izquierda, mitad);
+    alcance.derecha = std::max(alcance.derecha, mitad);
+  }
+  return alcance;
+}
+
+// The position nearest to x at which an element with that reach is whole on the screen;
+// one wider than the screen is centred on it instead.
+float Encajar(float x, const Alcance& alcance) {
+  const float minimo = alcance.izquierda;
+  const float maximo = static_cast<float>(platform::Screen::Width()) - alcance.derecha;
+  if (minimo > maximo) return (minimo + maximo) * 0.5f;
+  return std::clamp(x, minimo, maximo);
+}
+
+// Moves an image sideways just enough to have all of it on the screen.
+void EncajarImagen(ScreenImage& imagen) {
+  platform::Rect& r = imagen.pixel_inset;
+  r.x = Encajar(r.x, {0, r.width});
 }
 
 }  // namespace
@@ -66,8 +102,9 @@
   if (posicion_relativa_al_player.z < 0 || distancia < distancia_desactivar) {
     MostrarEtiqueta(false);
   } else {
+    // The text goes first: how far the label may slide depends on how wide it is.
+    EscribirTexto();
     SituarEtiqueta();
-    EscribirTexto();
   }
   const platform::ScreenText* etiqueta = script_indicadores_checkpoints->GetGUITextIndicadorDistancia();
   Flechas(etiqueta && etiqueta->object().ActiveSelf());
@@ -85,16 +122,19 @@
   Activar(e.GetObjetivoSuperiorLineaArriba(), visible);
 }
 
-// The label slides along its row to stay over the checkpoint; past either screen edge it
-// goes and the arrows take over.
+// The label slides along its row to stay over the checkpoint, but stops where it would
+// begin to leave the screen. Once the checkpoint itself is past either screen edge the
+// label goes and the arrows take over.
 void HUDCheckpoint::SituarEtiqueta() {
   platform::ScreenText* etiqueta = script_indicadores_checkpoints->GetGUITextIndicadorDistancia();
   if (!etiqueta) return;
-  etiqueta->pixel_offset.x = camara->WorldToScreenPoint(transform().Position()).x;
-  if (ScreenImage* fondo = script_indicadores_checkpoints->GetFondoGUITextIndicadorDistancia()) {
+  ScreenImage* fondo = script_indicadores_checkpoints->GetFondoGUITextIndicadorDistancia();
+  const float x = camara->WorldToScreenPoint(transform().Position()).x;
+  etiqueta->pixel_offset.x = Encajar(x, MedirEtiqueta(*etiqueta, fondo));
+  if (fondo) {
     fondo->pixel_inset.x = etiqueta->pixel_offset.x - fondo->pixel_inset.width * 0.5f;
   }
-  const float x = etiqueta->pixel_offset.x;
+  // The checkpoint's own x decides, not the label's, which is held inside the screen.
   MostrarEtiqueta(x >= 0 && x <= static_cast<float>(platform::Screen::Width()));
 }
 
@@ -120,6 +160,8 @@
   Activar(derecha, lejos && !etiqueta_visible && x > 0);
 }
 
+// The line and its markers follow the checkpoint, not the label: while the label rests
+// against a screen edge they still show where the checkpoint is.
 void HUDCheckpoint::PosicionarLineaVertical() {
   if (!camara || !script_indicadores_checkpoints) return;
   const IndicadoresCheckpoints& e = *script_indicadores_checkpoints.get();
@@ -130,11 +172,17 @@
   platform::Rect& l = linea->pixel_inset;
   platform::Rect& m = marca->pixel_inset;
   l.x = camara->WorldToScreenPoint(posicion).x - l.width * 0.5f;
+  EncajarImagen(*linea);
   l.y = camara->WorldToScreenPoint(posicion + Vector3(0, kAlturaLinea, 0)).y;
-  l.height = m.y - l.y;
+  // Level with the marker there is no gap left for the line to fill.
+  l.height = std::max(0.0f, m.y - l.y);
   m.x = l.x - (m.width - l.width) * 0.5f;
+  EncajarImagen(*marca);
   ScreenImage* arriba = e.GetObjetivoSuperiorLineaArriba();
-  if (arriba) arriba->pixel_inset.x = m.x;
+  if (arriba) {
+    arriba->pixel_inset.x = m.x;
+    EncajarImagen(*arriba);
+  }
   // A checkpoint higher on screen than the label gets the marker above the label instead.
   const bool debajo = l.y <= m.y + m.height;
   Dibujar(linea, debajo);
